SignalBuffer offers ExchangeValues, which trades the values and their memory between two buffers while each keeps its cached window and bin edges, but the tests never call it. A mistake there could leave a buffer with the wrong capacity, or with a window or bin edges that no longer fit its values, and the suite would still pass. Please cover the exchange: values, capacity and memory change hands, an unused buffer can take part, both buffers can still grow, and bin reduction, the Hamming window, pre-emphasis and the magnitude spectrum give correct results afterwards. The existing checks must stay as strict as they are.

ExchangeValues is part of the public interface of SignalBuffer, and its contract has two halves. The values and the memory holding them go to the other buffer, while each buffer keeps its own cached window and bin edges. The tests check growth, reduction, windowing and the spectrum on buffers that never trade anything, so neither half is pinned down.

The split is what makes this operation easy to get wrong. A buffer holds a capacity, a count, a data array and a scratch array, and beside them a window with its length and bin edges with their two lengths. An exchange has to take the first group as a whole and leave the second group as a whole. If one member lands on the wrong side, two arrays or an array and its length stop agreeing, and a comparison of values right after the call may not show it.

I start with a test of the exchange itself, placed after the growth test because it relies on the same rule that growth doubles what is needed. Buffer a gets 1, 2, 3 and has capacity 6, and buffer b gets 4 and has capacity 2. After a.ExchangeValues(b), a must hold 4 with capacity 2, and b must hold 1, 2, 3 with capacity 6. I also compare the Data() pointers, because the header promises that the memory itself changes hands, and a version that copied the values would otherwise pass.

Capacity deserves more than a direct comparison, since its purpose is to decide when to grow. Appending 5 and 6 to a needs room for three values, which exceeds the received capacity of 2, so the capacity must become 6. Appending 7, 8 and 9 to b fills its six places exactly, so its capacity must stay at 6. Checking the values after both appends shows that growth keeps what was received.

The edge case I want in the same test is a buffer that has never held anything. It has capacity 0 and no array, so the partner must end with count 0 and capacity 0, and it must still accept a new value afterwards. I leave out exchanging a buffer with itself, because the header does not say what that should do, and a test should not invent a promise.

For ReduceToBins, the cached bin edges are the risk. At the end of the existing check, reused has just reduced ramp to 64 bins, so its edges belong to the length of ramp. I give a second buffer the first 2756 values of ramp and reduce them to 64 bins as well, so that its edges belong to a different length. Then I refill both, exchange them, and reduce both again. Each buffer now holds values of a length that its own cache was not built for, so it has to notice the mismatch and work out new edges.

If an exchange moved the recorded lengths but not the edges, each buffer would take its stale edges for valid ones and sum the wrong ranges. Comparing with buffers that reduced the same values without an exchange catches that. I use exact equality here, as the neighbouring comparison of reused and fresh does, because the same additions run in the same order. Working out the 64 sums by hand would add nothing to that comparison.

The Hamming window has the same structure, and here the expected numbers are simple. At that point in the test, w holds the window of length 3 applied to ones, which is 0.08, 1, 0.08. Another buffer holds the window of length 5 applied to ones, which is 0.08, 0.54, 1, 0.54, 0.08. After an exchange I apply the window once more to both, so every value must be squared. That gives 0.0064, 0.2916, 1, 0.2916, 0.0064 in w, and 0.0064, 1, 0.0064 in the other buffer. Applying a window of the wrong length would not produce these squares.

The scratch array is the remaining member that can go astray. The header says that each transforming operation writes into a scratch array of the same capacity and then exchanges the two arrays. If a small buffer received a long data array but kept its short scratch array, the next operation would write past the end of it. I therefore let a buffer with capacity 4 receive the 64-value signal and take its magnitude spectrum, while the sender runs PreEmphasis on the 1 and 3 it got in return, which must give 1 and 3 - 0.97. A wrong scratch size may not change the results visibly, so a memory checker would add to what this case can show.

The spectrum check now applies to two buffers, and its loop computes the wanted value of each bin with nested conditionals. I prefer to state the 33 expected magnitudes once, with 128 at bin 0, 96 at bin 5, 64 at bin 32 and zero elsewhere, and compare both buffers against them. The tolerance stays at 1e-11, so the original check loses nothing.

For that comparison I add a small helper, ExpectNear, which requires the counts to match before it compares value by value and names the index on failure. The count must be a fatal assertion, because reading on through Data() after a mismatch could leave the array. The windowing case uses the same helper with its tolerance of 1e-15. Since a failure inside the helper reports the helper's line, the second spectrum comparison carries a SCOPED_TRACE that says it follows an exchange.

The comment at the top lists what the tests cover, so it has to mention the exchange as well. The expectations rest on the header's contract, and the implementation still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
-// SignalBuffer: how PCM enters it, its growth, and each signal operation on
-// values whose results are known in closed form.
+// SignalBuffer: how PCM enters it, its growth, the exchange of values between
+// two buffers, and each signal operation on values whose results are known in
+// closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,12 @@
 SignalBuffer& Fill(SignalBuffer& b, const std::vector<double>& v) {
   b.AppendValues(static_cast<uint32_t>(v.size()), v.data());
   return b;
+}
+
+void ExpectNear(const SignalBuffer& b, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(b.Count(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(b.Data()[i], want[i], tolerance) << "value " << i;
 }
 
 }  // namespace
@@ -36,6 +43,37 @@
   EXPECT_EQ(b.Capacity(), 14u);  // the memory stays for reuse
   Fill(b, {8});
   EXPECT_EQ(Values(b), std::vector<double>{8});
+}
+
+TEST(SignalBuffer, ExchangeSwapsValuesAndTheirMemory) {
+  SignalBuffer a, b;
+  Fill(a, {1, 2, 3});
+  Fill(b, {4});
+  const double* const aData = a.Data();
+  const double* const bData = b.Data();
+  a.ExchangeValues(b);
+  EXPECT_EQ(Values(a), std::vector<double>{4});
+  EXPECT_EQ(Values(b), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(a.Capacity(), 2u);
+  EXPECT_EQ(b.Capacity(), 6u);
+  EXPECT_EQ(a.Data(), bData);
+  EXPECT_EQ(b.Data(), aData);
+
+  // Each goes on from the capacity it received.
+  Fill(a, {5, 6});
+  EXPECT_EQ(a.Capacity(), 6u);
+  EXPECT_EQ(Values(a), (std::vector<double>{4, 5, 6}));
+  Fill(b, {7, 8, 9});  // exactly full: no growth
+  EXPECT_EQ(b.Capacity(), 6u);
+  EXPECT_EQ(Values(b), (std::vector<double>{1, 2, 3, 7, 8, 9}));
+
+  SignalBuffer unused;  // has no memory to give
+  unused.ExchangeValues(b);
+  EXPECT_EQ(Values(unused), (std::vector<double>{1, 2, 3, 7, 8, 9}));
+  EXPECT_EQ(b.Count(), 0u);
+  EXPECT_EQ(b.Capacity(), 0u);
+  Fill(b, {10});
+  EXPECT_EQ(Values(b), std::vector<double>{10});
 }
 
 TEST(SignalBuffer, PcmSamplesAreSignedAndChannelsAveraged) {
@@ -94,6 +132,20 @@
   Fill(reused, ramp).ReduceToBins(64);
   EXPECT_EQ(Values(reused), Values(fresh));
 
+  // After an exchange each buffer has cached edges for the length it gave
+  // away; the reduction still follows the length it received.
+  const std::vector<double> shorter(ramp.begin(), ramp.begin() + 2756);
+  SignalBuffer freshShorter, other;
+  Fill(freshShorter, shorter).ReduceToBins(64);
+  Fill(other, shorter).ReduceToBins(64);
+  reused.Clear();
+  other.Clear();
+  Fill(reused, ramp).ExchangeValues(Fill(other, shorter));
+  reused.ReduceToBins(64);
+  other.ReduceToBins(64);
+  EXPECT_EQ(Values(reused), Values(freshShorter));
+  EXPECT_EQ(Values(other), Values(fresh));
+
   SignalBuffer empty;  // no values: zero bins
   empty.ReduceToBins(4);
   EXPECT_EQ(Values(empty), (std::vector<double>{0, 0, 0, 0}));
@@ -113,6 +165,15 @@
   Fill(w, std::vector<double>(3, 1.0)).ApplyHammingWindow();
   EXPECT_NEAR(w.Data()[1], 1.0, 1e-15);
   EXPECT_NEAR(w.Data()[2], 0.08, 1e-15);
+  // So does an exchange with a buffer of another length: windowing the
+  // windowed ones once more squares them.
+  SignalBuffer other;
+  Fill(other, std::vector<double>(5, 1.0)).ApplyHammingWindow();
+  w.ExchangeValues(other);
+  w.ApplyHammingWindow();
+  other.ApplyHammingWindow();
+  ExpectNear(w, {0.0064, 0.2916, 1.0, 0.2916, 0.0064}, 1e-15);
+  ExpectNear(other, {0.0064, 1.0, 0.0064}, 1e-15);
 
   SignalBuffer empty;  // nothing to do for no values
   empty.PreEmphasis();
@@ -131,8 +192,20 @@
   SignalBuffer b;
   Fill(b, x).MagnitudeSpectrum();
   ASSERT_EQ(b.Count(), 33u);
-  for (uint32_t k = 0; k <= 32; ++k) {
-    double want = k == 0 ? 128.0 : k == 5 ? 96.0 : k == 32 ? 64.0 : 0.0;
-    EXPECT_NEAR(b.Data()[k], want, 1e-11) << "bin " << k;
-  }
-}
+  std::vector<double> want(33);
+  want[0] = 128.0;
+  want[5] = 96.0;
+  want[32] = 64.0;
+  ExpectNear(b, want, 1e-11);
+
+  // A buffer with room for four values can transform the 64 it receives, and
+  // the sender can work on the two it gets in return.
+  SignalBuffer sender, small;
+  Fill(sender, x);
+  Fill(small, {1, 3}).ExchangeValues(sender);
+  small.MagnitudeSpectrum();
+  sender.PreEmphasis();
+  SCOPED_TRACE("after an exchange");
+  ExpectNear(small, want, 1e-11);
+  EXPECT_EQ(Values(sender), (std::vector<double>{1, 3 - 0.97}));
+}
